When a script fails in `run_script`, all that comes back is a small negative number and a step count. Nothing tells which instruction stopped it, which opcode stood there, or how full the value and call stacks were. The result -5 even covers two different causes: running off the end and running out of steps. If two builds disagree about a script, there is no starting point for the search. Each script run in `program_main` should report these details in result words after 17, including a new run that falls off the end of its code. Words 0 to 17 must keep their values.

`run_script` reports two things today: its return value and the step count behind `steps`. The return value says what kind of failure occurred, from -1 to -5, and the step count says how many instructions were begun. Neither says where in the code the machine stood. In a script with a loop, a step count does not lead back to an offset unless somebody replays the whole run by hand.

The result -5 is the weakest of the codes. The loop condition is `pc < length && n < 100000`, and both ways of leaving it reach the same `return -5`. A script that lacks its `OP_HALT` and a script that never ends therefore look alike in the return value. The step count usually separates them, but the reader has to know the limit and compare against it.

This matters because the result words are the program's whole output. `program_main` is the interface of a bare-metal test program, and `linux_start.c` calls it with just the `results` array. There is no stream to print to, so a message on an error channel does not fit here. Diagnostics have to travel in the words themselves.

There is room for them. `kResultWords` is 32, `program_main` zeroes that many words at the start, and the script part at the end writes words 12 to 17. I use words 18 to 30 and leave the words up to 17 with their present meaning. The function still returns `results[0]`.

One option is to encode the offset into the negative return value. I reject it because words 16 and 17 are built from that value, so both would change. Another option is a separate out parameter for each new fact, next to `steps`, but every exit would then have to set all of them. A single record, `struct script_trace`, takes the place of `steps` and keeps the return codes as they are.

The present exits each repeat `*steps = n` before they return, and with more fields that repetition becomes a real risk. I fill the record at the top of the loop instead, before the opcode acts. Whichever exit is taken afterwards, the record already describes the instruction that was begun last. The exits for -1, -2, -3 and -4 then shrink to plain returns, and a later exit cannot forget the bookkeeping.

Recording before the opcode acts also decides what the depths mean. `depth` and `calls` hold the number of values and return addresses just before the instruction. For -4 this is the useful reading: if an instruction takes the stack from 30 values to 31, the check `sp > 30` stops the run, and the record shows that opcode with a depth of 30. The peaks follow the same rule, so they are the greatest depths seen before any instruction, and the comment on the fields has to say so.

To split the two causes of -5, I store `pc >= length` in `ran_off` after the loop. It is true exactly when the run passed the end of the code. If it is clear while the result is -5, only the step limit can have ended the loop. This also gives the right answer when the last permitted step happens to leave the code, which a comparison of `steps` with 100000 would misjudge.

Take the existing script `unknown`, with the bytes `OP_PUSH`, 3 and 0xEE. Today it yields word 17 as -3 + 2 * 256 = 509, and neither the offending byte nor its position appears anywhere. With the record, word 17 is still 509, and three more words follow for this run. They are the step count 2, then 0x00EE0002 for opcode 0xEE at offset 2, then 0x00010001 for one value on the stack, a peak of one value and no calls.

The second example is a new run, `unfinished`, which pushes 3 and 4, adds them and has no `OP_HALT`. The present loop would give -5 after 3 steps for it and say nothing more. The new lines give the same -5 in word 30, and the record shows 3 steps, `OP_ADD` at offset 4 and a depth of 2, with the flag for passing the end set in bit 24. I add this run because none of the failing scripts in `program_main` reaches -5 today.

I do not add an endless script for the other cause of -5. It would dispatch 100000 instructions, and this program probably also runs under slower execution than a native build, where that cost would be felt. The flag is clear in the other three runs, so both of its values still appear in the output.

The line for word 17 needs care. It calls `run_script` and reads `steps` within one expression, and C does not fix whether the read happens before or after the call. The value comes out right today because the script `bad` before it also takes 2 steps. I take the return value in its own statement first, so that the step count certainly belongs to the run it is added to.

The initial values are set field by field at the start of `run_script`. An empty script never enters the loop, so without this its record would hold whatever the previous run left there. Plain assignments also avoid relying on a library routine for clearing memory, which a bare-metal program may lack. The cost is a few stores and two comparisons per instruction, which is acceptable for an interpreter whose purpose here is testing.

A test should pin words 12 to 17 as they are, in particular -2 in word 16 and 509 in word 17. It should then pin the three words of `unknown` given above, and for `unfinished` the result -5 together with bit 24 of its position word. The first word of the first record has to equal word 13, since both are the step count of `kScript`. Anything that compares all 32 words with stored values will see words 18 to 30 change, and whether such a comparison exists still has to be checked.

@@ -345,22 +345,52 @@
   OP_COUNT
 };
 
+// What a script run leaves behind besides its result. It describes the instruction begun last,
+// which for the results -1 to -4 is the one that failed.
+struct script_trace {
+  uint32_t steps;  // instructions begun
+  uint32_t at;     // offset of the opcode begun last
+  uint8_t op;      // the opcode found there
+  // Set when the run passed the end of the code. A result of -5 with this clear means that the
+  // step limit ended the run.
+  uint8_t ran_off;
+  // Values and return addresses held just before that instruction, and the most that were held
+  // before any instruction of the run.
+  uint8_t depth, calls;
+  uint8_t peak_depth, peak_calls;
+};
+
 // Returns the top of the stack at OP_HALT, or 0 if it is empty. Failures return -1 for calls
 // nested too deep, -2 for a return without a call, -3 for an unknown opcode, -4 for a stack out of
-// range and -5 for running off the end or out of steps. steps is set on every exit, and vars must
-// hold eight values.
-static int32_t run_script(const uint8_t* code, uint32_t length, int32_t* vars, uint32_t* steps) {
+// range and -5 for running off the end or out of steps. trace is filled on every exit, and vars
+// must hold eight values.
+static int32_t run_script(const uint8_t* code, uint32_t length, int32_t* vars,
+                          struct script_trace* trace) {
   int32_t stack[32];
   uint32_t calls[8];
   int sp = 0, cp = 0;
   uint32_t pc = 0, n = 0;
+  // An empty script never enters the loop, so the trace needs its values here.
+  trace->steps = trace->at = 0;
+  trace->op = OP_HALT;
+  trace->ran_off = 0;
+  trace->depth = trace->calls = 0;
+  trace->peak_depth = trace->peak_calls = 0;
   // The step limit ends scripts that loop forever.
   while (pc < length && n < 100000) {
-    ++n;
+    // Recorded before the opcode acts, so an exit from any case below needs no bookkeeping of its
+    // own.
+    trace->steps = ++n;
+    trace->at = pc;
+    trace->depth = (uint8_t)sp;
+    trace->calls = (uint8_t)cp;
+    if (trace->depth > trace->peak_depth) trace->peak_depth = trace->depth;
+    if (trace->calls > trace->peak_calls) trace->peak_calls = trace->calls;
     const uint8_t op = code[pc++];
+    trace->op = op;
     int32_t a, b;
     switch (op) {
-      case OP_HALT: *steps = n; return sp > 0 ? stack[sp - 1] : 0;
+      case OP_HALT: return sp > 0 ? stack[sp - 1] : 0;
       // The operand is a signed byte, so the byte 200 pushes -56.
       case OP_PUSH: stack[sp++] = (int8_t)code[pc++]; break;
       case OP_ADD:
@@ -424,34 +454,26 @@
       case OP_NOT: stack[sp - 1] = !stack[sp - 1]; break;
       case OP_NEG: stack[sp - 1] = -stack[sp - 1]; break;
       case OP_CALL:
-        if (cp == 8) {
-          *steps = n;
-          return -1;
-        }
+        if (cp == 8) return -1;
         // pc stands on the operand, so the return address is one further: the call at offset 15 of
         // kScript returns to 17.
         calls[cp++] = pc + 1;
         pc = code[pc];
         break;
       case OP_RET:
-        if (cp == 0) {
-          *steps = n;
-          return -2;
-        }
+        if (cp == 0) return -2;
         pc = calls[--cp];
         break;
       case OP_NOP1:
       case OP_NOP2: break;
-      default: *steps = n; return -3;
+      default: return -3;
     }
     // An instruction pushes at most one value, so stopping above 30 keeps pushes inside the 32
     // slots.
-    if (sp < 0 || sp > 30) {
-      *steps = n;
-      return -4;
-    }
-  }
-  *steps = n;
+    if (sp < 0 || sp > 30) return -4;
+  }
+  // Both ways out of the loop share one result; this tells them apart.
+  trace->ran_off = pc >= length;
   return -5;
 }
 
@@ -540,6 +562,21 @@
     OP_RET,
 };
 
+// Result words from kFirstTrace on describe the script runs, kTraceWords for each run.
+enum { kFirstTrace = 18, kTraceWords = 3 };
+
+// Writes the trace of the given run, counted from 0, as three words:
+//   the steps;
+//   where it stopped: offset in bits 0 to 15, opcode in 16 to 23, ran_off in bit 24;
+//   the stacks, one byte each from the lowest: depth, calls, peak_depth, peak_calls.
+static void report_trace(uint32_t* results, int run, const struct script_trace* trace) {
+  uint32_t* words = &results[kFirstTrace + run * kTraceWords];
+  words[0] = trace->steps;
+  words[1] = (trace->at & 0xFFFFu) | ((uint32_t)trace->op << 16) | ((uint32_t)trace->ran_off << 24);
+  words[2] = trace->depth | ((uint32_t)trace->calls << 8) | ((uint32_t)trace->peak_depth << 16) |
+             ((uint32_t)trace->peak_calls << 24);
+}
+
 uint32_t program_main(uint32_t* results) {
   for (int i = 0; i < kResultWords; ++i) results[i] = 0;
   static struct world w;
@@ -562,16 +599,27 @@
   // With v1 = 12 the sum of squares 0 to 11 is 506, and 27 takes 111 Collatz steps, so results 12
   // and 14 both hold 506 and result 15 holds 111.
   int32_t vars[8] = {0, 12, 27, 0, 0, 0, 0, 0};
-  uint32_t steps = 0;
-  results[12] = (uint32_t)run_script(kScript, sizeof kScript, vars, &steps);
-  results[13] = steps;
+  struct script_trace trace;
+  results[12] = (uint32_t)run_script(kScript, sizeof kScript, vars, &trace);
+  results[13] = trace.steps;
   results[14] = (uint32_t)vars[0];
   results[15] = (uint32_t)vars[4];
+  report_trace(results, 0, &trace);
   // Returns with no call pending, so the result is -2.
   static const uint8_t bad[] = {OP_PUSH, 3, OP_RET};
-  results[16] = (uint32_t)run_script(bad, sizeof bad, vars, &steps);
-  // Fails at its second step with -3, which makes the word -3 + 2 * 256 = 509.
+  results[16] = (uint32_t)run_script(bad, sizeof bad, vars, &trace);
+  report_trace(results, 1, &trace);
+  // Fails at its second step with -3, which makes the word -3 + 2 * 256 = 509. The trace names
+  // opcode 0xEE at offset 2, so its second word is 0x00EE0002.
   static const uint8_t unknown[] = {OP_PUSH, 3, 0xEE};
-  results[17] = (uint32_t)run_script(unknown, sizeof unknown, vars, &steps) + steps * 256u;
+  // The call stands alone because the steps must be read after it.
+  const int32_t failure = run_script(unknown, sizeof unknown, vars, &trace);
+  results[17] = (uint32_t)failure + trace.steps * 256u;
+  report_trace(results, 2, &trace);
+  // Has no OP_HALT, so it runs off the end after the addition at offset 4. The result is -5 with
+  // ran_off set. It goes into word 30, behind the four traces in words 18 to 29.
+  static const uint8_t unfinished[] = {OP_PUSH, 3, OP_PUSH, 4, OP_ADD};
+  results[30] = (uint32_t)run_script(unfinished, sizeof unfinished, vars, &trace);
+  report_trace(results, 3, &trace);
   return results[0];
 }
